When a sprite sheet's grid or play interval is rejected, the ERROR line says only that the frame size or the interval is wrong. It should also state the reason for a size failure and the values involved, so a bad setup can be diagnosed from the log.

The size check in `initialize` joins seven conditions into one `if` and answers them all with "Frame width or height is wrong!!!". A cell size of zero, a sheet smaller than one cell, a remainder after division and a cell count above `INT_MAX` therefore look the same in the log. The interval check has the same weakness: "Frame Interval is invalid value!!!" gives neither the bounds nor the number of frames they were compared with. The cell size and the bounds come from the callers, and the native binding passes them in as plain integers, so the person reading the log probably has to work out the grid by hand.

I split the size conditions into an `else if` chain that picks a short reason, and then log once with that reason, the cell size and the sheet size. A separate log call and `return false` in each branch would work too, but it would repeat the same arguments four times. Both existing sentences stay at the start of their lines, so a log search for them still matches, and a failure still produces a single ERROR line.

The order of the chain matters. The test for a cell size below 1 has to come first, because the later branches divide by `mFrameWidth` and `mFrameHeight`. I put the smaller-than-one-cell test before the remainder test, because a 32-pixel sheet with 64-pixel cells fails both and the first reason is the more useful one. The set of rejected sizes does not change. The sheet sizes are `int64_t`, so I cast them to `long long` to match `%lld` on every ABI.

With a 256 by 128 sheet and 60 by 64 cells, today's line is just the fixed sentence. The new line continues with "the sheet does not divide into whole cells : cell 60 x 64, sheet 256 x 128". With 64 by 64 cells and an interval from 3 to 8, the new line adds "interval 3 to 8, sheet has frames 0 to 7", which shows that the end is one too high. A test should pin down one input for each size reason, that the interval line carries these numbers, and that `initialize` still returns false in each case.

@@ -83,9 +83,20 @@
     const int64_t width = mImage->getWidth();
     const int64_t height = mImage->getHeight();
     // Every cell must be whole and the grid at least one cell in each direction.
-    if (mFrameWidth < 1 || mFrameHeight < 1 || width % mFrameWidth != 0 || height % mFrameHeight != 0 ||
-        width < mFrameWidth || height < mFrameHeight || (width / mFrameWidth) * (height / mFrameHeight) > INT_MAX) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "Frame width or height is wrong!!!");
+    const char* sizeProblem = nullptr;
+    if (mFrameWidth < 1 || mFrameHeight < 1) {
+        sizeProblem = "the cell size is below 1";
+    } else if (width < mFrameWidth || height < mFrameHeight) {
+        sizeProblem = "the sheet is smaller than one cell";
+    } else if (width % mFrameWidth != 0 || height % mFrameHeight != 0) {
+        sizeProblem = "the sheet does not divide into whole cells";
+    } else if ((width / mFrameWidth) * (height / mFrameHeight) > INT_MAX) {
+        sizeProblem = "the sheet has too many cells";
+    }
+    if (sizeProblem != nullptr) {
+        __android_log_print(ANDROID_LOG_ERROR, kTag,
+                            "Frame width or height is wrong!!! %s : cell %d x %d, sheet %lld x %lld", sizeProblem,
+                            mFrameWidth, mFrameHeight, static_cast<long long>(width), static_cast<long long>(height));
         return false;
     }
     // A 256 by 128 sheet with 64 by 64 cells gives 4 columns, 2 rows and frames 0 to 7.
@@ -98,7 +109,10 @@
         startFrame = 0;
         endFrame = frameCount - 1;
     } else if (startFrame < 0 || startFrame >= frameCount || endFrame < 0 || endFrame >= frameCount) {
-        __android_log_print(ANDROID_LOG_ERROR, kTag, "Frame Interval is invalid value!!!");
+        // An interval that was never set shows up here as -1 to -1.
+        __android_log_print(ANDROID_LOG_ERROR, kTag,
+                            "Frame Interval is invalid value!!! interval %d to %d, sheet has frames 0 to %d",
+                            startFrame, endFrame, frameCount - 1);
         return false;
     }
     // Members change only after every check has passed, so a failed attempt leaves the settings as
